When something goes wrong in the epoch tracker tests, the output says too little. A failed tracking step does not stop the steps after it, and the checks can then index into a track that is too short. An unreadable sample is reported by name without the reason, and unexpected voicing only as a count. Make these failures stop cleanly and explain themselves. Also check the refusals that have no check yet: samples given before a signal is begun, results asked for without a signal, a negative frame interval, and bad settings given to start, which must keep the signal already held.

The helper track runs four steps of the tracker and puts EXPECT_EQ on each. EXPECT_EQ is non-fatal, so when init returns -1 the helper still calls computefeatures, trackepochs and resampleandreturnresults. A single cause can therefore show up as several failures. Each of them points at a line inside the helper and does not say how many samples at which rate were being tracked.

The callers then go on with whatever the helper returns. In PulsesOfASteadyTrainAreOnePeriodApart the last loop runs while i < f0.size() - 10. If resampleandreturnresults fails after the epochs have been found, f0 is probably empty. The subtraction is unsigned, so with a 64-bit size_t the bound becomes 18446744073709551606 and the loop starts reading at f0[10], outside the vector. A plain test failure would then probably become a crash that hides the message explaining it.

I want track to stop at the first step that fails. A small lambda, done, keeps EXPECT_EQ against 0, adds the step name, the sample count and the rate, and returns whether the step succeeded. Chaining the calls with || gives the early exit, because a later step is not evaluated once an earlier one has failed. For a failing init on 50 samples the output is one failure that reads "init on 50 samples at 16000 Hz", where today up to four can appear.

ASSERT_EQ inside track is not an option, because gtest's fatal assertions need a function returning void and track returns the vector. Turning the result into an output parameter would change every call in the file for no gain. An empty vector is a clear enough result, provided that the callers which index into it check the size first.

So the steady-train test gets ASSERT_GT(f0.size(), 20u) before its loops. The signal is 16000 samples at 16000 Hz, one second in frames of 5 ms, which is about 200 frames, so the bound is far from the normal value. I prefer a loose bound to an exact count, since 0.005f is not exactly 5 ms and the rounding at the end of the signal is not what this test is about. The period and ncc checks in the epoch loop also gain << k, as the position check beside them already has.

The silence and noise checks compare voiced_count with 0. If 3 frames of noise came out voiced, today's output would give the number 3 but neither the frames nor their F0. Where the voicing falls matters when looking for the cause: a run at the start suggests something different from scattered frames. The helper voicedframes writes the frame count and then each voiced frame with its F0. The silence, noise and tiny-input checks all use it, and it costs one include, <sstream>.

In TracksRealSpeech, a sample that cannot be read fails ASSERT_GT(n, 0u) with only the file name. readsound has already filled info with the reason, and soundfile.h declares soundproblem to put it into words. With en_vm-deleted.wav absent, the present message ends at the file name; the new one goes on with soundproblem's text, for which the header gives "no such file" as an example. That separates a wrong samples directory from a file in a format the reader does not take.

The same test calls track, whose failures do not know which voice is being tracked. SCOPED_TRACE(v.file) at the top of the loop body attaches the file name to any failure raised below it, including those inside the helper. The test also divides by f0.size() and later reads the first v.pause frames, so I put ASSERT_GT(f0.size(), (size_t)v.pause) ahead of the division. It cannot fail on a track that passes today: the first v.pause frames have to be 0 and at least one frame has to be voiced, so the track is already longer than the pause. The two share checks now state how many frames are voiced out of how many.

The refusal test covers init thoroughly, but the header promises more. addsamples returns -1 before start, resampleandreturnresults returns -1 when there is no signal, and a refused start keeps the signal there was, whereas a refused init keeps nothing. None of this is checked in the refusal block. The difference between start and init deserves a check of its own, because a start that cleared its store before validating the settings would lose the caller's signal and the present checks would not notice.

The five bad settings that init is given today are exactly the ones start refuses: a zero rate, an F0 range of 400 to 60, one from 0, one reaching 8000 Hz at a 16000 Hz rate, and the Hilbert request. I put them in a table and run each through both calls. For the 60 to 8000 case, the present code checks only that init returns -1. The new code checks that as well, that et.samples() is 0, that held.start returns -1 and that held.samples() is still 1000. Inside a loop the expression text is the same for every row, so each row carries a description that the message prints.

The two refusals that concern the samples, a count of 0 and a null pointer, stay as separate lines, because start takes no samples. The call to track on the same tracker after all the refusals also stays, since it shows that a refused tracker can still be used. The interval check then runs for 0 and for -0.005, both of which are not positive.

Each existing check keeps its condition, and the new ones follow from what epochtracker.h states. I leave out a check of trackepochs before the features are computed: the header only says that it returns -1 when there is no path or a temporary file fails, and whether an empty tracker counts as having no path would still have to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,28 @@
   return s;
 }
 
-// F0 per 5 ms frame.
+// The voiced frames of a track and their F0, for the messages of checks that expect none.
+std::string voicedframes(const std::vector<float>& f0) {
+  std::ostringstream text;
+  text << f0.size() << " frames, voiced:";
+  for (size_t i = 0; i < f0.size(); i++)
+    if (f0[i] > 0.0f) text << " " << i << " (" << f0[i] << " Hz)";
+  return text.str();
+}
+
+// F0 per 5 ms frame; empty when a step of the tracker fails: the steps after it are not run.
 std::vector<float> track(const std::vector<int16_t>& s, float fs = 16000.0f, epochtracker* out = nullptr) {
   epochtracker local;
   epochtracker& et = out ? *out : local;
   std::vector<float> f0, corr;
-  EXPECT_EQ(et.init(s.data(), (int)s.size(), fs, 60.0f, 400.0f, true, false), 0);
-  EXPECT_EQ(et.computefeatures(), 0);
-  EXPECT_EQ(et.trackepochs(), 0);
-  EXPECT_EQ(et.resampleandreturnresults(0.005f, &f0, &corr), 0);
+  const auto done = [&](const char* step, int status) {
+    EXPECT_EQ(status, 0) << step << " on " << s.size() << " samples at " << fs << " Hz";
+    return status == 0;
+  };
+  if (!done("init", et.init(s.data(), (int)s.size(), fs, 60.0f, 400.0f, true, false)) ||
+      !done("computefeatures", et.computefeatures()) || !done("trackepochs", et.trackepochs()) ||
+      !done("resampleandreturnresults", et.resampleandreturnresults(0.005f, &f0, &corr)))
+    return {};
   return f0;
 }
 
@@ -44,19 +58,22 @@
   const std::vector<float> f0 = track(toint16(voiced_signal(125, 125, 16000, 16000.0)), 16000.0f, &et);
   const std::vector<epochtracker::epoch>& e = et.epochs();
   ASSERT_GT(e.size(), 110u);
+  ASSERT_GT(f0.size(), 20u) << "too few frames to leave out 10 at either end";
   EXPECT_EQ(e[0].period, 0);
   EXPECT_LE((e[1].position - 127) % 128, 4);
   for (size_t k = 2; k < e.size(); k++) {
     EXPECT_EQ(e[k].position - e[k - 1].position, 128) << k;
-    EXPECT_EQ(e[k].period, 128);
-    EXPECT_GT(e[k].ncc, 0.9f);
+    EXPECT_EQ(e[k].period, 128) << k;
+    EXPECT_GT(e[k].ncc, 0.9f) << k;
   }
   for (size_t i = 10; i < f0.size() - 10; i++) EXPECT_EQ(f0[i], 125.0f) << i;
 }
 
 TEST(epochtracker, SilenceAndNoiseAreUnvoiced) {
-  EXPECT_EQ(voiced_count(track(std::vector<int16_t>(16000, 0))), 0);
-  EXPECT_EQ(voiced_count(track(toint16(noise_signal(16000, 1000.0, 3)))), 0);
+  const std::vector<float> silence = track(std::vector<int16_t>(16000, 0));
+  EXPECT_EQ(voiced_count(silence), 0) << "silence: " << voicedframes(silence);
+  const std::vector<float> noise = track(toint16(noise_signal(16000, 1000.0, 3)));
+  EXPECT_EQ(voiced_count(noise), 0) << "noise: " << voicedframes(noise);
 }
 
 // Real speech: a female prompt that starts with 25 ms of pause, and a second
@@ -69,22 +86,25 @@
   };
   for (const Voice& v :
        {Voice{"en_vm-deleted.wav", 165.0f, 260.0f, 5}, Voice{"it_vm-goodbye.wav", 100.0f, 300.0f, 0}}) {
+    SCOPED_TRACE(v.file);
     double* x = nullptr;
     soundinfo info;
     const uint32_t n =
         readsound((std::string(VELK_SAMPLES_DIR) + "/" + v.file).c_str(), soundfileownrate, &x, &info);
-    ASSERT_GT(n, 0u) << v.file;
+    char problem[256];
+    ASSERT_GT(n, 0u) << v.file << ": " << soundproblem(info, problem, sizeof(problem));
     std::vector<int16_t> s(n);
     for (uint32_t i = 0; i < n; i++) s[i] = (int16_t)lrint(x[i] * 32768.0);
     free(x);
     const std::vector<float> f0 = track(s, (float)info.rate);
     std::vector<float> voiced;
     std::copy_if(f0.begin(), f0.end(), std::back_inserter(voiced), [](float x) { return x > 0.0f; });
+    ASSERT_GT(f0.size(), (size_t)v.pause) << v.file;
     const double share = (double)voiced.size() / f0.size();
     ASSERT_FALSE(voiced.empty()) << v.file;
     std::sort(voiced.begin(), voiced.end());
-    EXPECT_GT(share, 0.3) << v.file;
-    EXPECT_LT(share, 0.9) << v.file;
+    EXPECT_GT(share, 0.3) << v.file << ": " << voiced.size() << " of " << f0.size() << " frames voiced";
+    EXPECT_LT(share, 0.9) << v.file << ": " << voiced.size() << " of " << f0.size() << " frames voiced";
     EXPECT_GT(voiced[voiced.size() / 2], v.low) << v.file;
     EXPECT_LT(voiced[voiced.size() / 2], v.high) << v.file;
     for (int k = 0; k < v.pause; k++) EXPECT_EQ(f0[k], 0.0f) << v.file << " frame " << k;
@@ -95,21 +115,37 @@
   for (int n : {1, 2, 50, 81}) {
     const std::vector<float> f0 = track(std::vector<int16_t>(n, 100));
     EXPECT_EQ(f0.size(), (size_t)(n + 79) / 80) << n;
-    EXPECT_EQ(voiced_count(f0), 0) << n;
+    EXPECT_EQ(voiced_count(f0), 0) << n << " samples: " << voicedframes(f0);
   }
   const std::vector<int16_t> s(1000, 0);
   epochtracker et;
+  std::vector<float> f0, corr;
   EXPECT_EQ(et.computefeatures(), -1);  // nothing to analyse yet
+  EXPECT_EQ(et.resampleandreturnresults(0.005f, &f0, &corr), -1) << "without a signal";
+  EXPECT_EQ(et.addsamples(s.data(), 1000), -1) << "before start";
   EXPECT_EQ(et.init(s.data(), 0, 16000, 60, 400, true, false), -1);
   EXPECT_EQ(et.init(nullptr, 1000, 16000, 60, 400, true, false), -1);
-  EXPECT_EQ(et.init(s.data(), 1000, 0, 60, 400, true, false), -1);
-  EXPECT_EQ(et.init(s.data(), 1000, 16000, 400, 60, true, false), -1);
-  EXPECT_EQ(et.init(s.data(), 1000, 16000, 0, 400, true, false), -1);
-  EXPECT_EQ(et.init(s.data(), 1000, 16000, 60, 8000, true, false), -1);
-  EXPECT_EQ(et.init(s.data(), 1000, 16000, 60, 400, true, true), -1);
-  std::vector<float> f0, corr;
+  // Settings that init and start both refuse: init keeps nothing, start the signal there was.
+  struct Refusal {
+    const char* what;
+    float rate, low, high;
+    bool hilbert;
+  };
+  epochtracker held;
+  ASSERT_EQ(held.init(s.data(), 1000, 16000, 60, 400, true, false), 0);
+  for (const Refusal& r : {Refusal{"zero rate", 0, 60, 400, false},
+                           Refusal{"empty F0 range", 16000, 400, 60, false},
+                           Refusal{"F0 range from 0", 16000, 0, 400, false},
+                           Refusal{"F0 range up to half the rate", 16000, 60, 8000, false},
+                           Refusal{"Hilbert transform", 16000, 60, 400, true}}) {
+    EXPECT_EQ(et.init(s.data(), 1000, r.rate, r.low, r.high, true, r.hilbert), -1) << r.what;
+    EXPECT_EQ(et.samples(), 0) << r.what;
+    EXPECT_EQ(held.start(r.rate, r.low, r.high, true, r.hilbert), -1) << r.what;
+    EXPECT_EQ(held.samples(), 1000) << r.what;
+  }
   track(s, 16000.0f, &et);
-  EXPECT_EQ(et.resampleandreturnresults(0.0f, &f0, &corr), -1);
+  for (float interval : {0.0f, -0.005f})
+    EXPECT_EQ(et.resampleandreturnresults(interval, &f0, &corr), -1) << "interval " << interval;
 }
 
 }  // namespace
